While Cycle is checked, the window shows one measured current after another, and each new value replaces the last. When the cycle ends, nothing in the window says how many readings it took or how far they varied, so the operator has to work that out by hand. Pointing at the displayed current should show the cycle's number of readings, mean, lowest, highest and standard deviation, once it has two finished readings. The figures should survive a cancel and remain until another measurement has actually started. Velcarn and absorbed readings should both have this.

The purpose of Cycle is to take the same current repeatedly and see whether it holds. In `Poll`, every pass writes the present `current` into `LabelCurrent`, and when a reading is done it goes to `VelcarnRecordReading`, after which `Start` begins the next one. Nothing in that path carries a value over from one reading to the next. The window therefore knows the latest current and nothing about the cycle it belongs to.

A cancel makes this more noticeable. In `VelcarnStop`, when `currentUnrecorded` is set, the label is cleared, which is right because a half-finished value must not look like a result. But if the operator ends a cycle of twenty readings during the twenty-first, the label ends up empty. The twenty finished readings were recorded, yet the label shows nothing of them.

What I want is a small running summary of the finished readings: count, mean, lowest, highest and standard deviation. I keep it incrementally instead of storing each value, because a cycle can run for hours and I see no reason for a list that grows with it. `RunFigures::Add` updates the mean and the summed squared deviations with each value. This also avoids subtracting two large, nearly equal sums, which would suit a steady beam badly, since its deviations are tiny next to its mean.

The figures need a place to live between polls. A file-level variable would be the shortest solution, but it would be shared by every `FormMain` in the process, and tests probably create several windows one after another. A new member of `FormMain` would be the obvious home, but it means changing the class for something that only the cycle uses. I keep the figures as a dynamic property of `LabelCurrent` instead. Each window then has its own figures, and they disappear with it.

For the display I use the tool tip of `LabelCurrent`. The label's own text has to remain the plain current, because it is the live value and other code or tests may well read it. A summary line in the log would be possible too, but the log is a record that people may process, and an extra kind of line there is a bigger change than this need justifies. The tool tip sits right where the operator is already looking.

The next question is when a run begins. `Start` serves two situations: the operator starting a measurement through `VelcarnStartVelcarn` or `VelcarnStartAbsorbed`, and `Poll` continuing a cycle. At present it cannot tell them apart, because it only receives `absorbed`. I add a `CycleStep` argument with the values `First` and `Next`. An enum reads better at the calls than a second bare boolean next to `absorbed`.

The reset belongs after the start has succeeded, not at the top of `Start`. A count time that `VelcarnSave` refuses makes `Start` return before anything is measured, and a failed instrument start also returns false. In both cases the previous cycle's figures are still the latest valid ones, so they should stay. I therefore reset just after the failure branch and before `VelcarnUpdateVelcarn`, so that the old figures are gone before the controls are brought up to date for the new reading.

In `Poll`, I add the value before calling `VelcarnRecordReading`, not after it. Recording probably writes files and notifies other parts of the window, and a failure there may bring up a box that lets events run. With the figures already updated, anything that reacts to the recorded reading finds a summary that includes it. It also means that nothing happening during the recording can come between the value and the run it belongs to.

Consider three cycled velcarn readings of 30.25, 30.5 and 30.75, with a `BeamCurrentFormat` of `####.000` and units of nA. Under the present lines the label shows `30.250 nA`, then `30.500 nA`, then `30.750 nA`, and only the last remains. With the new lines the label goes through the same texts, but after the third reading the tool tip gives 3 readings, a mean of `30.500 nA`, a lowest of `30.250 nA`, a highest of `30.750 nA` and a standard deviation of `0.25 nA`. The summed squares are 0.125, which divided by 2 gives 0.0625, whose root is 0.25.

If the operator cancels that cycle while a fourth reading is still counting, `VelcarnStop` clears the label as it does now. The fourth value never reaches the figures, because `Poll` returns early for a reading that is not done. The tool tip keeps the three finished readings. If the cancel arrives when the fourth is already done, that reading is recorded and counted, and the `CancelRequested` test only prevents a fifth.

A single reading has no spread, and its mean is just the value in the label. `RunFiguresText` therefore returns an empty text below two readings, which also keeps the division by `count - 1` away from zero. A measurement without Cycle consequently shows no tool tip, and starting one removes the tool tip of the cycle before it. That is what I want, since the old figures would otherwise sit behind a new, unrelated current.

The mean, lowest and highest should look exactly like the label, so I move the combination of `FormatMask`, `BeamCurrentFormat` and `BeamCurrentUnits` into `CurrentText` and use it for both. The standard deviation is different: with a mask of three decimals, a steady beam could round to `.000`, which hides the very figure the operator is after. I format it with `GeneralNumber` to three significant digits, so that a small deviation remains readable.

The cup stage dialog calls `VelcarnRecordReading` directly with `stage` set, so its readings do not pass through `Poll` and do not enter a cycle's figures. That seems right, because they are separate measurements. Two things still have to be checked in the window's own construction: that `LabelCurrent` has no tool tip of its own, since this one would replace it, and that the label keeps its size when empty, so that there is something to point at after a cancel.

A test should run a cycle with the three values above and compare the tool tip, then cancel during the next reading and check that the label is empty while the tool tip is unchanged. It should start again with an invalid count time and find the figures still there, then start successfully and find the tool tip empty. One case for a single reading without Cycle and one for an absorbed cycle, whose tool tip begins with `Absorbed`, complete the picture.

@@ -1,6 +1,9 @@
 #include "app/velcarn_cycle.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "app/form_main.h"
 #include "app/velcarn_readings.h"
@@ -27,7 +30,74 @@
     return !s.AbsorbedStarting && !s.AbsorbedDone ? "Absorbed" : "Velcarn";
 }
 
-bool Start(FormMain& f, bool absorbed) {
+// A current as the window shows it, with its units.
+QString CurrentText(const Session& s, double current) {
+    return FormatMask(current, s.BeamCurrentFormat) + u' ' + s.BeamCurrentUnits;
+}
+
+// The finished readings of a run: the one the operator started and, while
+// Cycle is checked, those that followed it.
+struct RunFigures {
+    int count = 0;
+    double mean = 0;
+    double squares = 0;  // summed squares of the deviations from the mean
+    double lowest = 0;
+    double highest = 0;
+
+    void Add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        ++count;
+        const double off = value - mean;
+        mean += off / count;
+        squares += off * (value - mean);
+    }
+    // Of the sample: it takes two readings.
+    double StandardDeviation() const { return std::sqrt(squares / (count - 1)); }
+};
+
+// The property of LabelCurrent that keeps the figures, in the order of
+// RunFigures: each window has its own, and they go with it.
+constexpr char kRunFiguresProperty[] = "velcarnRunFigures";
+
+RunFigures KeptRunFigures(const FormMain& f) {
+    const QVariantList kept = f.LabelCurrent->property(kRunFiguresProperty).toList();
+    RunFigures run;
+    if (kept.size() != 5) return run;
+    run.count = kept.at(0).toInt();
+    run.mean = kept.at(1).toDouble();
+    run.squares = kept.at(2).toDouble();
+    run.lowest = kept.at(3).toDouble();
+    run.highest = kept.at(4).toDouble();
+    return run;
+}
+
+// Empty below two readings: one has no spread, and the label shows it.
+QString RunFiguresText(const Session& s, bool absorbed, const RunFigures& run) {
+    if (run.count < 2) return QString();
+    // The deviation by its significant digits: the mask of the current could
+    // round that of a steady beam to nothing.
+    return (absorbed ? QStringLiteral("Absorbed") : QStringLiteral("Velcarn")) +
+           QStringLiteral(" cycle: ") + QString::number(run.count) + QStringLiteral(" readings") +
+           QStringLiteral("\nMean: ") + CurrentText(s, run.mean) +
+           QStringLiteral("\nLowest: ") + CurrentText(s, run.lowest) +
+           QStringLiteral("\nHighest: ") + CurrentText(s, run.highest) +
+           QStringLiteral("\nStandard deviation: ") + GeneralNumber(run.StandardDeviation(), 3) +
+           u' ' + s.BeamCurrentUnits;
+}
+
+// Keeps the figures and shows them as the tool tip of the current.
+void KeepRunFigures(FormMain& f, bool absorbed, const RunFigures& run) {
+    f.LabelCurrent->setProperty(
+        kRunFiguresProperty,
+        QVariantList{run.count, run.mean, run.squares, run.lowest, run.highest});
+    f.LabelCurrent->setToolTip(RunFiguresText(f.session(), absorbed, run));
+}
+
+// First: the operator starts a measurement; Next: a cycle goes on.
+enum class CycleStep { First, Next };
+
+bool Start(FormMain& f, bool absorbed, CycleStep step) {
     Session& s = f.session();
     if (!VelcarnSave(f)) return false;
     s.op.StatusShow(QStringLiteral("Automation Status"),
@@ -45,6 +115,8 @@
         VelcarnUpdateVelcarn(f);
         return false;
     }
+    // Only a measurement that did start ends the figures of the last one.
+    if (step == CycleStep::First) KeepRunFigures(f, absorbed, RunFigures());
     VelcarnUpdateVelcarn(f);
     VelcarnUpdateForm(f);
     return true;
@@ -54,14 +126,19 @@
     Session& s = f.session();
     if (!(absorbed ? RealTimeGetAbsorbed(s) : RealTimeGetVelcarn(s))) return false;
     const float current = RealTimeReadingCurrent(s, absorbed);
-    f.LabelCurrent->setText(FormatMask(current, s.BeamCurrentFormat) + u' ' + s.BeamCurrentUnits);
+    f.LabelCurrent->setText(CurrentText(s, current));
     if (!(absorbed ? s.AbsorbedDone : s.VelcarnDone)) {
         f.currentUnrecorded = true;
         return true;
     }
+    // Before the recording: whoever it tells finds the reading counted.
+    RunFigures run = KeptRunFigures(f);
+    run.Add(current);
+    KeepRunFigures(f, absorbed, run);
     VelcarnRecordReading(f, absorbed, current);
     // A cycle cancelled during this reading starts no other.
-    if (f.CheckCycle->isChecked() && !s.CancelRequested) return Start(f, absorbed);
+    if (f.CheckCycle->isChecked() && !s.CancelRequested)
+        return Start(f, absorbed, CycleStep::Next);
     VelcarnStop(f);
     return true;
 }
@@ -95,10 +172,10 @@
 }
 
 bool VelcarnStartVelcarn(FormMain& f) {
-    return Start(f, false);
+    return Start(f, false, CycleStep::First);
 }
 bool VelcarnStartAbsorbed(FormMain& f) {
-    return Start(f, true);
+    return Start(f, true, CycleStep::First);
 }
 bool VelcarnDoVelcarn(FormMain& f) {
     return Poll(f, false);
@@ -113,6 +190,7 @@
     // behind that looks like one, and a cancel says so in the log.
     if (s.CycleRunning() && s.CancelRequested)
         VelcarnLogCancelled(s, QString::fromLatin1(ReadingKind(s)));
+    // The tool tip stays: it tells of the run's finished readings only.
     if (f.currentUnrecorded) {
         f.LabelCurrent->clear();
         f.currentUnrecorded = false;
